The tests of Recursive cover what a watcher hears, but no test keeps a tally of the run, and none limits how much a twin may count whole or asks for the returns of more than the outermost activation while the watcher samples. A mistake there would give wrong counts with every test still passing. Please cover these cases, including a computation counted whole, a tally that refuses one, and a twin that cannot tell of its calls. A test that samples should also not have to restore each-event reporting itself as its last step.

The declarations in recursion.hpp give a run two listeners. The watcher can ask for only one entry in many through TakeEvents, while a tally, set by KeepTally, is promised every entry and every value held as long as somebody watches. The Recorder here implements only the watcher side, so nothing in these tests exercises the tally promise. LetTwinsCount and TellReturnsWithin, which tune the sampling, are not called either.

What the sampling test does check is narrow. It takes events one in a thousand, and for Sum(4) it expects the two lines "skipped 3" and "return 10", five activations and one twin run. That pins the default: a twin counts as much as it likes, and only the outermost return is told. It says nothing about a watcher that needs the twin to stop earlier, or that wants returns from a little deeper.

There is also a small awkwardness in that test: its last statement is TakeEvents(1), which restores each-event reporting for whatever runs next. The Recorder's destructor only stops the watching. If an unexpected Ended escaped from the middle of a sampling test, that last statement would be skipped and the next test would probably start with the wrong rate. With several more sampling tests coming, repeating that line in each of them invites forgetting it.

I therefore let ~Recorder call TakeEvents(1) before Watch(nullptr). The header documents that TakeEvents lets twins count any number again and tells of the outermost return alone again, so this one call should also undo LetTwinsCount and TellReturnsWithin. A separate guard object for the sampling rate would work too, but every sampling test already owns a Recorder, so a second guard would only add something to forget.

For the tally I want a counterpart of the Recorder: a class that registers itself in its constructor, deregisters in its destructor and keeps readable lines. I call it Ledger. An entry becomes a line such as "2 Fib(n=3)", with the depth in front, and a held value becomes "1 held". A computation counted whole names its routine, its depth, how many activations lie below it and how deep they go. Its lines compare in the same way as the Recorder's, so a failure shows at once which event is missing.

Lines alone do not show whether a twin's account of its calls adds up to the real run. So the Ledger also keeps two sums, by first argument and by absolute depth. Entries feed them one at a time, and the CallsBelow callbacks add their counts. AtDepth speaks in levels below the activation, so the Ledger remembers the depth that Whole was given and adds it. An entry without arguments, as Echo makes, is left out of the sum by argument.

Sum's twin has no function to tell a tally of its calls, and I want to keep it that way, because that is a case of its own. With a tally kept, Sum(4) must run five bodies, with no twin run and only "return 10" for the sampling watcher. Once the Ledger is gone, the same call must use the twin once. Giving Sum the missing function would lose this case, so a second routine is the better choice.

The second routine is Fib, because a doubly recursive routine gives counts other than one. Its twin runs only for Fib(4). Below that call lie Fib(3), two calls of Fib(2) and one of Fib(1): four activations, two of them one level down and two of them two levels down. A chain like Sum would give a count of one everywhere, and a callback that ignored its count could pass unnoticed.

Fib(5) shows the values. Sampled, it enters itself, then Fib(3) at depth 2 with Fib(1) and Fib(2) at depth 3, then Fib(4) at depth 2, which is counted whole as 4 below and 2 deep. Told one by one, the same call makes nine entries. Either way the sums must be one, two, four and two activations at depths 1 to 4, and two, three, two, one and one calls for arguments 1 to 5. One test runs both rates against the same expected maps, which is stronger than checking either alone.

A tally may also refuse a computation through MayCountWhole. With its allowance set to 3, the four activations below Fib(4) are too many, so the twin must not run at all. All nine entries then arrive singly, and the sampling watcher still hears just "return 5".

The two tuning calls fit the existing Sum. With at most two activations allowed, Sum(3) would count three and so has to run its body, while Sum(2) counts exactly two. The watcher gets "skipped 2" and "return 10", and the activations still come to five. This pins the bound as inclusive. After a fresh TakeEvents(1000) the result is "skipped 3" again. For returns within depth 2, Sum(6) must tell 15 and 21 after its "skipped 3", and only 21 once TakeEvents is called anew.

Some rules already checked for the watcher deserve the same check for the tally. Without a watcher it hears nothing. In the limit test, the sixth activation of Fact ends the run before it does anything, so the tally must hold exactly the five entries from n=6 to n=2. For Halves(3), the odd calls are outside the view, so only n=2 and n=0 arrive, at depths 1 and 2. A value offered by a routine that is not innermost must leave no "held" line.

Echo covers held values under sampling. With the numbers 5, -3 and 0 and one entry in a thousand told, the Recorder has no "enter Echo()" line at all, yet the Ledger must alternate entry and held at depths 1, 2 and 3. I leave the watcher's own hold lines unasserted there, since the existing Echo test already covers them for each-event reporting.

I avoid asserting which particular entry a sampling watcher receives, because the starting phase of the countdown is not something these tests should fix. No existing expectation changes: the sampling test keeps all its checks and only hands its final reset to the Recorder. The parts I take from the header's comments rather than from code, chiefly the resets done by TakeEvents and the Held callback, still have to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 // A recursive routine declared as a Recursive: what its activations report
-// to a watcher, in what order, that its nesting limit stays what it was, and
-// when its twin and its view's filter take part.
+// to a watcher and to a tally of the run, in what order, that its nesting
+// limit stays what it was, and when its twin and its view's filter take part.
 #include "console/recursive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -42,7 +46,11 @@
 class Recorder final : public recursion::Watcher {
  public:
   Recorder() { recursion::Watch(this); }
-  ~Recorder() { recursion::Watch(nullptr); }
+  // The next watcher is told of each event again, however few this one took.
+  ~Recorder() {
+    recursion::TakeEvents(1);
+    recursion::Watch(nullptr);
+  }
 
   void Entered() override { events.push_back("enter " + recursion::Label(recursion::Stack().back())); }
   void Holds(std::string_view name, const recursion::Value& value) override {
@@ -54,6 +62,44 @@
   void Skipped(std::uint64_t activations) override { events.push_back("skipped " + std::to_string(activations)); }
 
   std::vector<std::string> events;
+};
+
+// What a tally is told, each event as a line with its depth in front:
+// "2 Fact(n=3)", "1 held", "2 Fib whole: 4 below, 2 deep". The calls are also
+// added up by first argument and by depth, those counted whole with the rest.
+class Ledger final : public recursion::Tally, public recursion::CallsBelow {
+ public:
+  using Sums = std::map<std::int64_t, std::uint64_t>;
+
+  Ledger() { recursion::KeepTally(this); }
+  ~Ledger() { recursion::KeepTally(nullptr); }
+
+  void Entered(const recursion::Frame& frame, std::int64_t depth) override {
+    events.push_back(std::to_string(depth) + " " + recursion::Label(frame));
+    if (frame.count > 0) ++by_argument[frame.values[0].Number()];
+    ++by_depth[depth];
+  }
+  void Held(std::int64_t depth) override { events.push_back(std::to_string(depth) + " held"); }
+  bool MayCountWhole(std::uint64_t activations) override { return activations <= most_whole; }
+  recursion::CallsBelow& Whole(const std::string_view* shape, std::int64_t depth, std::uint64_t activations,
+                               std::int64_t deepest) override {
+    events.push_back(std::to_string(depth) + " " + std::string(shape[0]) + " whole: " + std::to_string(activations) +
+                     " below, " + std::to_string(deepest) + " deep");
+    whole_depth_ = depth;
+    return *this;
+  }
+  void Calls(std::span<const recursion::Value> arguments, std::uint64_t count) override {
+    by_argument[arguments[0].Number()] += count;
+  }
+  void AtDepth(std::int64_t levels, std::uint64_t count) override { by_depth[whole_depth_ + levels] += count; }
+
+  std::vector<std::string> events;
+  Sums by_argument;
+  Sums by_depth;
+  std::uint64_t most_whole = std::numeric_limits<std::uint64_t>::max();
+
+ private:
+  std::int64_t whole_depth_ = 0;  // of the activation last counted whole
 };
 
 NestingLimit FactNesting{5};
@@ -102,6 +148,12 @@
   EXPECT_EQ(FactNesting.Used(), 0);
 }
 
+TEST(Recursive, TheTallyIsToldNothingWhileNoOneWatches) {
+  Ledger ledger;
+  EXPECT_EQ(Fact(4), 24);
+  EXPECT_TRUE(ledger.events.empty());
+}
+
 TEST(Recursive, ReportsEachEntryWithItsArgumentsAndEachReturnWithItsResultInOrder) {
   Recorder recorder;
   EXPECT_EQ(Fact(3), 6);
@@ -121,6 +173,16 @@
   EchoAll({5, -3, 0});
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter Echo()", "hold v=5", "enter Echo()", "hold v=-3",
                                                        "enter Echo()", "hold v=0", "return", "return", "return"}));
+}
+
+TEST(Recursive, TheTallyIsToldOfEachEntryAndEachValueHeldWhileTheWatcherTakesSamples) {
+  Recorder recorder;
+  Ledger ledger;
+  recursion::TakeEvents(1000);
+  EchoAll({5, -3, 0});
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "enter Echo()"), 0);
+  EXPECT_EQ(ledger.events,
+            (std::vector<std::string>{"1 Echo()", "1 held", "2 Echo()", "2 held", "3 Echo()", "3 held"}));
 }
 
 TEST(Recursive, AListShowsItsLengthAndFirstEntry) {
@@ -150,6 +212,7 @@
   FactNesting = NestingLimit{5};
   Recorder recorder;
   EXPECT_EQ(Fact(5), 120);
+  Ledger ledger;
   recorder.events.clear();
   ASSERT_EQ(EndedWith([] { Fact(6); }), kStackOverflow)
       << "watched, the sixth nested activation passed the limit of five";
@@ -158,6 +221,8 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"enter Fact(n=6)", "enter Fact(n=5)", "enter Fact(n=4)",
                                                "enter Fact(n=3)", "enter Fact(n=2)"}));
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "enter Fact(n=1)"), 0);
+  EXPECT_EQ(ledger.events, (std::vector<std::string>{"1 Fact(n=6)", "2 Fact(n=5)", "3 Fact(n=4)", "4 Fact(n=3)",
+                                                     "5 Fact(n=2)"}));
   FactNesting = NestingLimit{5};
 }
 
@@ -213,7 +278,119 @@
   EXPECT_EQ(after.activations - before.activations, 5u);
   EXPECT_GE(after.deepest, 5);
   EXPECT_EQ(TwinRuns, 1);
-  recursion::TakeEvents(1);
+}
+
+TEST(Recursive, ATwinCountsWholeAtMostAsManyActivationsAsItIsLet) {
+  Recorder recorder;
+  TwinRuns = 0;
+  recursion::TakeEvents(1000);
+  recursion::LetTwinsCount(2);
+  const recursion::Counts before = recursion::Counted();
+  EXPECT_EQ(Sum(4), 10);
+  // Sum(3), with three below it, runs its body; Sum(2) has two.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"skipped 2", "return 10"}));
+  EXPECT_EQ(recursion::Counted().activations - before.activations, 5u);
+  EXPECT_EQ(TwinRuns, 1);
+  recorder.events.clear();
+  recursion::TakeEvents(1000);  // lets any count again
+  EXPECT_EQ(Sum(4), 10);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"skipped 3", "return 10"}));
+}
+
+TEST(Recursive, ReturnsAreToldWithinTheDepthAskedForWhileTheWatcherTakesSamples) {
+  Recorder recorder;
+  recursion::TakeEvents(1000);
+  recursion::TellReturnsWithin(2);
+  EXPECT_EQ(Sum(6), 21);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"skipped 3", "return 15", "return 21"}));
+  recorder.events.clear();
+  recursion::TakeEvents(1000);  // tells of the outermost return alone again
+  EXPECT_EQ(Sum(6), 21);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"skipped 3", "return 21"}));
+}
+
+// Sum's twin has no way to tell a tally of the calls it counts.
+TEST(Recursive, ATwinThatCannotTellOfItsCallsCountsNoneWholeWhileATallyIsKept) {
+  Recorder recorder;
+  recursion::TakeEvents(1000);
+  TwinRuns = 0;
+  {
+    Ledger ledger;
+    EXPECT_EQ(Sum(4), 10);
+    EXPECT_EQ(ledger.events, (std::vector<std::string>{"1 Sum(n=4)", "2 Sum(n=3)", "3 Sum(n=2)", "4 Sum(n=1)",
+                                                       "5 Sum(n=0)"}));
+  }
+  EXPECT_EQ(TwinRuns, 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"return 10"}));
+  EXPECT_EQ(Sum(4), 10);
+  EXPECT_EQ(TwinRuns, 1);
+}
+
+// A twin that does tell: it runs Fib(4) alone, with Fib(3), Fib(2) twice and
+// Fib(1) below it, two of the four one level down and two of them two.
+NestingLimit FibNesting{100};
+
+constexpr Recursive<int(int)>::Options kFibTwin{
+    .twin = {[](int n, const NestingLimit&) { return n == 4; },
+             [](int) {
+               ++TwinRuns;
+               return 3;
+             },
+             [](int) {
+               return CountedBelow{4, 2};
+             },
+             [](int, recursion::CallsBelow& below) {
+               const recursion::Value called[] = {recursion::Reported(3), recursion::Reported(2),
+                                                  recursion::Reported(1)};
+               below.Calls({&called[0], 1}, 1);
+               below.Calls({&called[1], 1}, 2);
+               below.Calls({&called[2], 1}, 1);
+               below.AtDepth(1, 2);
+               below.AtDepth(2, 2);
+             }},
+};
+
+constexpr Recursive<int(int)> Fib{{"Fib", "n"}, FibNesting, kFibTwin, [](int n) {
+                                    if (n <= 2) return 1;
+                                    const int first = Fib(n - 2);
+                                    return first + Fib(n - 1);
+                                  }};
+
+TEST(Recursive, TheTallyIsToldOfAComputationCountedWhole) {
+  Recorder recorder;
+  Ledger ledger;
+  recursion::TakeEvents(1000);
+  TwinRuns = 0;
+  EXPECT_EQ(Fib(5), 5);
+  EXPECT_EQ(TwinRuns, 1);
+  EXPECT_EQ(ledger.events, (std::vector<std::string>{"1 Fib(n=5)", "2 Fib(n=3)", "3 Fib(n=1)", "3 Fib(n=2)",
+                                                     "2 Fib(n=4)", "2 Fib whole: 4 below, 2 deep"}));
+}
+
+TEST(Recursive, TheTallyAddsUpTheSameCountedWholeOrOneByOne) {
+  const Ledger::Sums by_argument{{1, 2}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+  const Ledger::Sums by_depth{{1, 1}, {2, 2}, {3, 4}, {4, 2}};
+  for (const std::uint32_t every : {1u, 1000u}) {
+    SCOPED_TRACE(every);
+    Recorder recorder;
+    Ledger ledger;
+    recursion::TakeEvents(every);
+    EXPECT_EQ(Fib(5), 5);
+    EXPECT_EQ(ledger.by_argument, by_argument);
+    EXPECT_EQ(ledger.by_depth, by_depth);
+  }
+}
+
+TEST(Recursive, TheTwinDoesNotCountWholeWhatTheTallyRefuses) {
+  Recorder recorder;
+  Ledger ledger;
+  ledger.most_whole = 3;  // Fib(4) has four below it
+  recursion::TakeEvents(1000);
+  TwinRuns = 0;
+  EXPECT_EQ(Fib(5), 5);
+  EXPECT_EQ(TwinRuns, 0);
+  EXPECT_EQ(ledger.events.size(), 9u);  // every entry, one by one
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"return 5"}));
 }
 
 // The stack of open activations, outermost first, as a watcher sees it.
@@ -344,14 +521,23 @@
   HalvesNesting = NestingLimit{4};
 }
 
+TEST(Recursive, TheTallyIsNotToldOfACallTheViewLeavesOut) {
+  Recorder recorder;
+  Ledger ledger;
+  Halves(3);
+  EXPECT_EQ(ledger.events, (std::vector<std::string>{"1 Halves(n=2)", "2 Halves(n=0)"}));
+}
+
 // A value held is shown with the innermost activation only when that one is
 // of the routine that holds it.
 TEST(Recursive, AValueHeldGoesToItsOwnRoutinesActivationOnly) {
   Recorder recorder;
+  Ledger ledger;
   Fact.Holds("v", 3);  // no activation open
   Innermost = [] { Echo.Holds("v", 9); };
   Down(1);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter Down(n=1)", "return"}));
+  EXPECT_EQ(ledger.events, (std::vector<std::string>{"1 Down(n=1)"}));
 }
 
 }  // namespace
